The table test for the forms of the place tag has a column for clip events, but no form in it has any, so that column only ever confirms their absence. The ratio and clip depth are not compared for each form either, so a move or a replacement could lose them, or a plain one could gain a stray value, and the table would still pass. Please cover a placement with clip events, a move with a ratio and a replacement with several parts, and have the ratio and clip depth checked for every form in the table.

The table describes each form of the place tag by its type, its key and five booleans for matrix, colour transform, name, effect and events. The loop turns each boolean into a check that the matching getter is null or not null. All five rows have false in the events position. The check on get_event_handlers therefore runs for every form, but it only ever confirms a null result. A reader that dropped the clip events of a PlaceObject2 tag would satisfy this table.

The second gap is in the numeric fields. Case has no place for an expected ratio or clip depth, so the loop cannot compare them row by row. These two differ from the other parts because their getters return a number and have no null to signal absence. A record that carries neither should report 0 for both. The accessor's own description says that a ratio of 0 stays 0 and anything else is divided by 65535. The record's members also start at 0, so 0 is the right expectation for the rows that set neither field.

I add the two expected values as columns of Case, written out in each row. The loop already derives the expected character id from the placement, and I could do the same here by dividing c.p.ratio by 65535. That would repeat the formula under test inside the test, though, and a reader would have to work out the number. With literal values, a row states what comes back. The cost is that the existing rows need two more entries each, and they all keep their current expectations.

Three placements fill the gaps. The first is a move whose ratio is its only content besides the depth and the move flag, which is how a timeline steps a morph shape. The second is a replacement that brings a matrix, a colour transform, a ratio and a clip depth together. It starts as a copy of the bare replacement, so the two rows differ only in those parts. The third is a placement with a clip depth and one clip event, and it is the first row with true in the events column.

The ratio I choose for the new rows is 13107, which is exactly a fifth of 65535. The full value of 65535 reads back as 1, and a reader that merely limited large values to 1 would give the same result. With 13107 the record must report 0.2, and an unscaled or limited value fails. Because 0.2 has no exact float representation, I compare with EXPECT_FLOAT_EQ, so the test does not depend on whether the program divides or multiplies by a reciprocal.

Two examples show the effect. The existing "move" row has depth 3 and a colour transform. Today it passes whatever get_ratio and get_clip_depth return, whereas with the new columns both must be 0. The new "move with ratio" row expects type MOVE, key -1, none of the five parts, a ratio of 0.2 and a clip depth of 0. If the reader skipped the ratio of a move, the value would be 0 and the failure would print that row's label.

For the events row I also compare the number of handlers with the number of event records in the placement. This equality holds because the record in that row sets a single flag bit, and one known bit yields one event. A later row with several bits in one record would need a different expectation, so the comment in the loop states that condition. The size check runs only when the list is present, because the check before it does not stop the test and a missing list must not become a null dereference.

The row for tag 70 has to remain at the end, as the comment above the table explains, so the new rows go in front of it. The introductory comment speaks of five placements and of null getters only, so it needs the new count and a sentence about the numbers. No support code has to change, since Placement already offers the ratio, clip depth and events that the new rows set.

@@ -54,8 +54,9 @@
     }
 };
 
-// Sends five placements through the writer and reader and compares which optional parts come back.
-// A getter returns null for a part the tag did not carry.
+// Sends eight placements through the writer and reader and compares which optional parts come back.
+// A getter returns null for a part the tag did not carry; the ratio and the clip depth are plain
+// numbers and read as 0 then.
 TEST_F(PlaceObjectTest, EachFormCarriesItsPartsAndItsKey)
 {
     struct Case
@@ -68,6 +69,8 @@
         // alone: depth 3 gives 0x0003FFFF. A move adds no character and has -1.
         int key;
         bool matrix, cxform, name, effect, events;
+        float ratio;
+        int clip_depth;
     };
     tags::Placement place_named;
     place_named.depth = 3;
@@ -91,6 +94,24 @@
     replace.depth = 3;
     replace.characterId = 2;
     replace.move = true;
+    // 13107 is a fifth of 65535 and reads back as 0.2, which tells a scaled ratio from one that is
+    // only limited to 1.
+    tags::Placement move_ratio;
+    move_ratio.depth = 3;
+    move_ratio.move = true;
+    move_ratio.ratio = 13107;
+    // The bare replacement again, now with parts of its own.
+    tags::Placement morph = replace;
+    morph.hasMatrix = true;
+    morph.hasCxform = true;
+    morph.ratio = 13107;
+    morph.clipDepth = 6;
+    // The clip events stand last in the tag, here right behind the clip depth.
+    tags::Placement with_events;
+    with_events.depth = 5;
+    with_events.characterId = 2;
+    with_events.clipDepth = 6;
+    with_events.events = { { 1, swfdisplay::label_block("load") } };
     tags::Placement third = place_named;
     third.classNameFlag = true;
     third.blendMode = 8;
@@ -99,11 +120,14 @@
     // The "place 3" case has to stay last, because the checks after the loop read m_movie, which
     // by then holds the movie of the final case.
     const Case cases[] = {
-        { "place", place_named, 26, place_object_2::PLACE, 0x0003FFFF, true, false, true, false, false },
-        { "move", move_only, 26, place_object_2::MOVE, -1, false, true, false, false, false },
-        { "neither flag", neither, 26, place_object_2::PLACE, 0x0004FFFF, false, false, false, false, false },
-        { "replace", replace, 26, place_object_2::REPLACE, 0x0003FFFF, false, false, false, false, false },
-        { "place 3", third, 70, place_object_2::PLACE, 0x0003FFFF, true, false, true, true, false },
+        { "place", place_named, 26, place_object_2::PLACE, 0x0003FFFF, true, false, true, false, false, 1.0f, 9 },
+        { "move", move_only, 26, place_object_2::MOVE, -1, false, true, false, false, false, 0, 0 },
+        { "neither flag", neither, 26, place_object_2::PLACE, 0x0004FFFF, false, false, false, false, false, 0, 0 },
+        { "replace", replace, 26, place_object_2::REPLACE, 0x0003FFFF, false, false, false, false, false, 0, 0 },
+        { "move with ratio", move_ratio, 26, place_object_2::MOVE, -1, false, false, false, false, false, 0.2f, 0 },
+        { "morph", morph, 26, place_object_2::REPLACE, 0x0003FFFF, true, true, false, false, false, 0.2f, 6 },
+        { "clip events", with_events, 26, place_object_2::PLACE, 0x0005FFFF, false, false, false, false, true, 0, 6 },
+        { "place 3", third, 70, place_object_2::PLACE, 0x0003FFFF, true, false, true, true, false, 1.0f, 9 },
     };
     for (const Case& c : cases) {
         SwfWriter w;
@@ -119,6 +143,12 @@
         EXPECT_EQ(c.name, record->get_name() != nullptr) << c.what;
         EXPECT_EQ(c.effect, record->get_effect() != nullptr) << c.what;
         EXPECT_EQ(c.events, record->get_event_handlers() != nullptr) << c.what;
+        // The event records of this table set one flag each, so each makes one handler.
+        if (record->get_event_handlers()) {
+            EXPECT_EQ(int(c.p.events.size()), record->get_event_handlers()->size()) << c.what;
+        }
+        EXPECT_FLOAT_EQ(c.ratio, record->get_ratio()) << c.what;
+        EXPECT_EQ(c.clip_depth, record->get_clip_depth()) << c.what;
         EXPECT_EQ(c.p.depth, record->get_depth()) << c.what;
         // A negative id in the placement stands for a tag without a character; the record reports
         // that as 0.
